The command tests for the current receivers mostly compare the texts sent and say too little about the device's state. The repeated run of the entering generator puts the power reply back to the same "0", so a generator that remembers its first decision still passes. Leaving is tried with power "1" alone, and the quick measurement only with a device that is off. I want these cases covered: changing power replies between runs, the power and control state left behind, a second erase, and whether the quick measurement's context learns that a correction is valid. No existing check may be lost.

The weakest point is the repeated run at the end of the control test. It applies only when `r.enter` is true and `r.power` is "0", puts `Z1POW` back to "0" and expects `r.sent` again. The comment there says the generator must decide from the new reply and not from what it found the first time. The new reply has the same value as the first one, though, so the check cannot tell these two behaviours apart.

A wrong generator makes this concrete. Suppose it stores "needs power-up" after the first reply of "0" and never looks at a reply again. Under the present lines its second run meets "0" and sends the power-up texts, which is what `r.sent` holds, so the test passes. If the second reply were "1", the right answer would be "Z1POW?;", "IDS?;", "CTRL01;" and "CTRL0?;", while the wrong generator would still send "Z1POW1;" to a device that is already on.

So I want one generator to go through a series of replies that changes in both directions: "0", "0", "1", "2", "1", "0". The leading pair keeps the case that is checked today, where the power-on must be gated again after a run that already used it. The later steps catch a remembered decision, whichever way it was remembered. A skip that stays in force after a "1" would show up at the "2" that follows it.

I could add a single run with reply "1" inside the existing loop. That would be smaller, but the loop builds a new device and a new generator for each row, and the repeated run already needs a condition to pick the row it applies to. A test of its own states the purpose in its name and leaves the table loop with one job, which is a single run per row.

Each step of the series sets `Z1POW` to the reply and `CTRL0` to "0" before running. Without resetting `CTRL0`, the value "1" left by the previous run would satisfy the check on control even if the current run had not taken it. After every run both values must be "1", whatever the reply was.

The waits need some care, because the clock's `sleeps()` returns everything since the device was built. The test keeps the number of waits seen so far and compares only the new ones. For a reply of "1" that is 5000 ms alone, and for the other replies it is 15000 ms followed by 5000 ms. These are the values that the control rows give for a single run.

The expected texts for entering are now needed in two more tests, so a small function that maps the power reply to the list is worthwhile. I leave the control table's literal lists alone. A reader can check them directly, and they remain an independent statement of the sequence, so a mistake in the shared function would make the new tests disagree with the table.

The control table has a smaller gap in its leaving case. It runs with power "1" only, where a generator that switched the power on needlessly would at least leave the same value behind. With "0" and "2" added, leaving must still send only "CTRL00;" and "CTRL0?;" and must not wait. I also check `Z1POW` after each row: "1" after entering, and the row's own value after leaving. For the row with "0" that means the device stays off.

The erase test ends by reading the three settings and checking that nothing was slept. It does not check who holds control afterwards, so I add that `CTRL0` reads "0". I then fill validity, name and date again and run the same generator a second time. This has to send ten texts, succeed and leave the values as they were after the first run. Refilling matters, because on a device that is already erased a second run that did nothing would leave the same values.

In the quick measurement test the result `ok` is compared with `r.ok`, but the device's state after the run is not read. I set `CTRL0` to "0" beside the existing `Z1POW` of "0", and afterwards expect both to be "1" when the run succeeds and "0" when it does not. For a processor with host "1.4.55" this says directly that a refused version leaves the device off and not under control. Setting `CTRL0` explicitly means the check does not depend on the starting value in the scripted device.

That test always starts from power "0", so the short way into a quick measurement is not exercised. A further test uses host "1.4.56" with replies "1" and "2". With "1" the run must end in "IDS?;", "Z1POW?;", "IDS?;", "CTRL01;" and "CTRL0?;", where the first "IDS?;" is the host check. With "2" the longer power-up list must follow that check. The total length must be the processor's 45 common queries plus this ending, so an extra text between the two parts fails as well.

The last gap is the context that comes back with the generator. The present lines only assert that it is not null. The family's quick context starts with no valid correction and takes the answer from the device during the run, and the scripted processor holds a valid correction by default. So `can_apply_correction` must be false for each of the four profiles before the run and true after it. With `Z1QORVAL` set to "0" it must stay false. I set that value directly instead of running the erase sequence, because the test is about reading the validity and the erase has its own test.

Two possible cases stay out on purpose. I do not check the waits of the whole quick measurement, since whether its set-up queries ever sleep would still have to be confirmed. I also do not check entering with `measurement` false, because I have no firm basis for what it sends. A test that guessed at either could fail against a program that is correct.

Nothing outside the tests changes, and the checks that exist today remain, with the repeated "0" run now made by the first two steps of the series. What the tests should pin down is that the power decision follows the reply of the current run, and that the device ends in the state its sequence promises. The new expectations rest on the scripted device keeping the value of each setter whose code it knows, which the existing checks on `CTRL0` and the erased settings already rely on.

@@ -15,6 +15,15 @@
 using t = gn4_model_type;
 using texts = std::vector<std::string>;
 using waits = std::vector<std::chrono::milliseconds>;
+
+// What entering control sends when "Z1POW?;" is answered with `power`: "1" goes straight on, any
+// other reply powers the device up first.
+texts entering_texts(const std::string& power) {
+    if (power == "1") {
+        return {"Z1POW?;", "IDS?;", "CTRL01;", "CTRL0?;"};
+    }
+    return {"Z1POW?;", "Z1POW1;", "Z1POW?;", "IDS?;", "IDS?;", "CTRL01;", "CTRL0?;"};
+}
 
 struct control_row {
     std::string power;  // what "Z1POW?;" answers
@@ -31,7 +40,9 @@
         {"0", true, {"Z1POW?;", "Z1POW1;", "Z1POW?;", "IDS?;", "IDS?;", "CTRL01;", "CTRL0?;"}, {15000ms, 5000ms}},
         {"1", true, {"Z1POW?;", "IDS?;", "CTRL01;", "CTRL0?;"}, {5000ms}},
         {"2", true, {"Z1POW?;", "Z1POW1;", "Z1POW?;", "IDS?;", "IDS?;", "CTRL01;", "CTRL0?;"}, {15000ms, 5000ms}},
+        {"0", false, {"CTRL00;", "CTRL0?;"}, {}},
         {"1", false, {"CTRL00;", "CTRL0?;"}, {}},
+        {"2", false, {"CTRL00;", "CTRL0?;"}, {}},
     };
     for (const control_row& r : rows) {
         SCOPED_TRACE(r.power + (r.enter ? " enter" : " leave"));
@@ -43,14 +54,34 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(device.clock->sleeps(), r.slept);
         EXPECT_EQ(device.device->value("CTRL0"), r.enter ? "1" : "0");
-        // A second run gates the power-on again.
-        if (r.enter && r.power == "0") {
-            // The first run left the device switched on, so it is put back to "0". The same
-            // generator must then decide from the new reply instead of relying on what it found
-            // the first time.
-            device.device->set("Z1POW", "0");
-            EXPECT_EQ(device.run(*g), r.sent);
-        }
+        // Entering leaves the device on; leaving does not touch the power.
+        EXPECT_EQ(device.device->value("Z1POW"), r.enter ? "1" : r.power);
+    }
+}
+
+TEST(vhk_gn4_control, one_entering_generator_decides_on_the_power_up_anew_in_every_run) {
+    engine_over_device device(qor::test::scripted_processor());
+    auto g = gn4_model(t::processor).exclusive_control_commands(true, true, nullptr);
+    // "0" twice shows that the power-on is gated again after it was used. The changes in both
+    // directions show that no run relies on what an earlier one found.
+    const texts replies{"0", "0", "1", "2", "1", "0"};
+    std::size_t slept_before = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", power " + replies[i]);
+        // The run before left the device on and under control; both are put back.
+        device.device->set("Z1POW", replies[i]);
+        device.device->set("CTRL0", "0");
+        bool ok = false;
+        EXPECT_EQ(device.run(*g, &ok), entering_texts(replies[i]));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(device.device->value("Z1POW"), "1");
+        EXPECT_EQ(device.device->value("CTRL0"), "1");
+        // The clock keeps the waits of all runs; only those of this run count here.
+        const waits all = device.clock->sleeps();
+        const waits slept(all.begin() + static_cast<std::ptrdiff_t>(slept_before), all.end());
+        const waits expected = replies[i] == "1" ? waits{5000ms} : waits{15000ms, 5000ms};
+        EXPECT_EQ(slept, expected);
+        slept_before = all.size();
     }
 }
 
@@ -105,6 +136,18 @@
     EXPECT_EQ(device.device->value("Z1QORNAM"), "");
     EXPECT_EQ(device.device->value("Z1QORUPL"), "");
     EXPECT_TRUE(device.clock->sleeps().empty());
+    EXPECT_EQ(device.device->value("CTRL0"), "0");
+    // A correction stored afterwards is erased by a second run of the same generator.
+    device.device->set("Z1QORVAL", "1");
+    device.device->set("Z1QORNAM", "Attic");
+    device.device->set("Z1QORUPL", "20270102");
+    ok = false;
+    EXPECT_EQ(device.run(*g, &ok).size(), 10u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(device.device->value("Z1QORVAL"), "0");
+    EXPECT_EQ(device.device->value("Z1QORNAM"), "");
+    EXPECT_EQ(device.device->value("Z1QORUPL"), "");
+    EXPECT_EQ(device.device->value("CTRL0"), "0");
 }
 
 TEST(vhk_gn4_pre_commands, the_quick_measurement_checks_its_own_minimum_and_powers_up_last) {
@@ -127,11 +170,15 @@
                                                          : qor::test::scripted_compact_receiver());
         device.device->set("IDS", r.host);
         device.device->set("Z1POW", "0");
+        device.device->set("CTRL0", "0");
         auto [g, context] = gn4_model(r.type).pre_quick_measurement_commands();
         ASSERT_TRUE(g && context);
         bool ok = false;
         const texts sent = device.run(*g, &ok);
         EXPECT_EQ(ok, r.ok);
+        // A run that fails leaves the device as it was: off and not under control.
+        EXPECT_EQ(device.device->value("Z1POW"), r.ok ? "1" : "0");
+        EXPECT_EQ(device.device->value("CTRL0"), r.ok ? "1" : "0");
         // The list must reach beyond the common queries, or the index and the iterators below
         // would be invalid. With 45 queries the validity query is at index 44.
         ASSERT_GT(sent.size(), r.queries);
@@ -154,4 +201,51 @@
     }
 }
 
+TEST(vhk_gn4_pre_commands, the_quick_measurement_powers_up_only_a_device_that_is_not_on) {
+    for (const std::string& power : texts{"1", "2"}) {
+        SCOPED_TRACE(power);
+        engine_over_device device(qor::test::scripted_processor());
+        device.device->set("IDS", "1.4.56");
+        device.device->set("Z1POW", power);
+        auto [g, context] = gn4_model(t::processor).pre_quick_measurement_commands();
+        ASSERT_TRUE(g && context);
+        bool ok = false;
+        const texts sent = device.run(*g, &ok);
+        EXPECT_TRUE(ok);
+        // After the 45 common queries come the host check and then entering control.
+        texts expected{"IDS?;"};
+        const texts entering = entering_texts(power);
+        expected.insert(expected.end(), entering.begin(), entering.end());
+        ASSERT_EQ(sent.size(), 45 + expected.size());
+        EXPECT_EQ(texts(sent.begin() + 45, sent.end()), expected);
+        EXPECT_EQ(device.device->value("Z1POW"), "1");
+    }
+}
+
+TEST(vhk_gn4_pre_commands, the_quick_context_learns_from_the_run_whether_the_correction_is_valid) {
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid" : "invalid");
+        engine_over_device device(qor::test::scripted_processor());
+        device.device->set("IDS", "1.4.56");
+        // The scripted processor holds a valid correction unless told otherwise.
+        if (!valid) {
+            device.device->set("Z1QORVAL", "0");
+        }
+        auto [g, context] = gn4_model(t::processor).pre_quick_measurement_commands();
+        ASSERT_TRUE(g && context);
+        const std::vector<speaker_profile const*> profiles = context->get_profiles();
+        EXPECT_EQ(profiles.size(), 4u);
+        // Nothing is known before the run.
+        for (speaker_profile const* p : profiles) {
+            EXPECT_FALSE(context->can_apply_correction(p));
+        }
+        bool ok = false;
+        device.run(*g, &ok);
+        EXPECT_TRUE(ok);
+        for (speaker_profile const* p : profiles) {
+            EXPECT_EQ(context->can_apply_correction(p), valid);
+        }
+    }
+}
+
 }  // namespace
